The retry pacing test runs as if the file operations themselves took no time, so nothing checks that slow tries leave the 10 s pause budget alone. Cover slow tries, including one longer than the budget, so that slow copies cannot silently lose their retries.

In the pacing test, each case walks through its calls, and the inner loop does nothing between two calls of PauseBeforeRetry except increment tried. The loop itself never touches now, the variable that the clock lambda returns. As far as the pacing can tell, every file operation is therefore instantaneous. In a real run, a copy that another program blocks can take seconds before it fails. RetryPacing promises that its pauses stop at RunBudgetMs by the clock, and the only running state it keeps is waitedMs_, so the time spent in the operations should not count. If someone later measured the budget from the start of the run instead, the case of a folder that refuses everything would probably still give the same tries and the same 10000 ms, because there the elapsed time is the pause time.

I want the duration of a try to be a property of the case, next to clockStart and oversleep, and the loop to advance now by it once per try, the first try included. Raising oversleep would not do, because it lengthens the pauses, which do count. A separate test would repeat the same loop. The new field goes last in the struct and defaults to 0, so the existing rows keep their initializers and their expectations.

Two rows are enough. In the first, every try takes 12000 ms, more than the whole budget. The first call never succeeds and the second fails once. The expected tries are 7 and 2, with 1260 + 20 = 1280 ms of pauses. A budget measured from the start of the run would already be spent before the first pause. The second row repeats the nine calls that always fail, with 3000 ms per try. Its expectations are the same as without the delay: the tries in capped and 10000 ms of pauses. It shows that the budget still ends the pauses, and at the same point.

The advance has to happen on retries as well as on the first try, otherwise time passing between two pauses of the same call would stay untested. The busy-system row should stay at the end of the table, since a check after the loop probably reads the pauses that the last case leaves behind. I therefore place the new rows before it.

@@ -58,6 +58,7 @@
         std::uint32_t oversleep;
         std::vector<int> tries;  // of each call
         std::uint32_t paused;    // asked of the sleep, over the run
+        std::uint32_t work = 0;  // how far the clock moves on in each try itself
     };
     const std::vector<int> sevenEach(8, 7);
     std::vector<int> capped = sevenEach;
@@ -69,6 +70,11 @@
         {"a lock that outlasts the call's pauses: six, 1260 ms", {Forever, 0}, 0, 1, {7, 1}, 1260},
         // 7 x 1260 = 8820 ms; the eighth call's last pause is what is left of the 10 s.
         {"a folder that refuses everything", std::vector<int>(9, Forever), 0, 1, capped, 10000},
+        // The tries take time as well, but only the pauses count against the budget: a single try
+        // may last longer than all of it, and the calls are still tried again.
+        {"a try longer than the budget", {Forever, 1}, 0, 1, {7, 2}, 1260 + 20, 12000},
+        // 57 tries of 3 s each: the pauses stop just where they do when the tries take no time.
+        {"slow tries, all refused", std::vector<int>(9, Forever), 0, 1, capped, 10000, 3000},
         // The clock shows twice each pause: the budget is spent in the fourth call, whose last
         // pause is asked whole (640 ms, 1280 by the clock), across the clock's wrap-around.
         {"a busy system oversleeps: the clock counts",
@@ -86,7 +92,11 @@
         std::vector<int> tries;
         for (const int failing : c.failures) {
             int tried = 1;
-            while (tried <= failing && pacing.PauseBeforeRetry(tried)) ++tried;
+            now += c.work;
+            while (tried <= failing && pacing.PauseBeforeRetry(tried)) {
+                ++tried;
+                now += c.work;
+            }
             tries.push_back(tried);
         }
         std::uint32_t paused = 0;
